The FTP conversation fuzz target only plays out servers that talk and data connections that close in good order. The client must also cope with a data connection that never comes or breaks, a control connection that drops or times out, and the proxy giving the request up, yet no input can produce these. They should be reachable at any point between replies, under the same checks as today, with seeds that start from realistic cases. A finished conversation should also be checked to part with its server connection in one of the documented ways. Existing seeds must keep their meaning.

The loop that plays the input back to the request knows two things that can happen. If the byte at the current position is 0xFF, it builds an `FTPEVENT_DATA_ENDED` input; anything else is cut with `FindReplyEnd` and handed over as an `FTPEVENT_REPLY`. `FTPSTEPEVENT` in the client's header lists more than that: `FTPEVENT_DATA_FAILED`, `FTPEVENT_CONTROL_FAILED` and `FTPEVENT_ABORT` are also inputs to `Step`, and this loop has no way to make any of them, whatever bytes the fuzzer tries.

That gap matters because these are the events most likely to upset a state machine. A reply arrives when the client is waiting for one, but a dropped link or an abort can arrive in any state, including just after a command has gone out or after the request has already ended. The promises the target checks, one line per command, a known state and exactly one ending, are the ones a badly timed failure would break. The fields `dataConnected` and `code` of `FTPSTEPINPUT` exist for these events, and the loop never sets them.

I keep the encoding the target already uses, where one byte between replies stands for an event, and extend it downwards from 0xFF: 0xFE for a failed data connection, 0xFD for a failed control connection and 0xFC for an abort. The alternative is an event byte in front of every reply. That would be more regular, but it would turn every seed and any saved corpus input into something else, and it would make the seeds harder to read as server dialogues. With marks, a plain transcript is still a plain transcript.

The existing mark reads one detail, `allExpected`, from the low bit of the following byte without using that byte up. I follow the same rule for the new marks, so the details cost no extra bytes. The low bit of the next byte gives `dataConnected`, and its two low bits choose one of four nonzero codes for a control failure or an abort. I keep zero out of that table because a failure carrying a success value is probably not something the real link reports. When the mark is the last byte, the next byte counts as 0, which leaves `allExpected` at 0 exactly as the bounds test does now.

Take the bytes 0xFE followed by `425 No connection.` and CR LF, standing between two replies. Under the present lines 0xFE is not 0xFF, so the scanner starts at that byte, and the client sees a reply whose text begins with a stray byte before 425. Under the new lines the mark becomes `FTPEVENT_DATA_FAILED`. The next byte is the character 4, 0x34, whose low bit is 0, so `dataConnected` is 0: the connection never came. The 425 reply then follows as a step of its own, which is how a real server would explain it.

For the control connection, take 0xFD followed by `220 Ready.` and CR LF. Today this is again one garbled reply. With the new reading it is `FTPEVENT_CONTROL_FAILED`, and since 0x32 has 2 in its two low bits, the code is the third in the table, 420. The greeting then comes as a fresh reply. With a parked connection offered at the start, that sequence resembles a server that closed the idle link before it was reused. By contrast, 0xFF followed by `226 Done.` gives `FTPEVENT_DATA_ENDED` with `allExpected` 0 both before and after.

One meaning does shift: a reply whose very first byte is 0xFC, 0xFD or 0xFE can no longer be fed as such. I accept this, because 0xFF already has that restriction and a reply that starts with any of these bytes has no status code worth exploring. Inside a reply the same bytes still reach the client as text, because the marks are looked for only at the position where a new reply would begin.

`CheckActions` needs no new idea for the failures, since it already runs on every step the loop makes. I do sharpen it in one place. A `FINISHED` action is only counted today, and its `value` goes unexamined, although the header documents it as 1 for parked clean, 2 for parked not clean and 0 for closed. Failures and aborts are where that choice gets interesting, so the value must lie from 0 to 2. I do not demand 0 after a control failure, or state 99 right after an abort, because those would be my inference about `Step` and not something its interface promises.

The seeds matter as much as the decoding, because reaching a running transfer by mutation alone takes a whole valid log-in. I want one download whose data connection never comes, one upload whose connection breaks after it was made, one parked connection that turns out to be dead and then logs in afresh, and one directory listing given up halfway. The upload is followed by a 552 reply, whose first character 0x35 has its low bit set, so it yields `dataConnected` 1 while the download's 425 yields 0. Both kinds of data failure are therefore covered from the first run.

What the target should pin down is that any of these events, in any order and even after the end, leaves the request in a known state with at most one `FINISHED`. The abort seed is useful here, because a late 226 follows the mark and probably reaches a request that has already ended. That `Step` holds these promises for the three extra events is what I expect from its description, and it still has to be confirmed by running the seeds before any longer fuzzing.

@@ -1,5 +1,6 @@
-// The FTP client's conversation fed any server replies: whatever a server
-// says, each command the client sends is one line ending in CR LF with no
+// The FTP client's conversation fed any server replies and connection events:
+// whatever a server says, whenever a connection fails or the proxy gives the
+// request up, each command the client sends is one line ending in CR LF with no
 // other line end in it (a reply never adds commands), the request is always in
 // a known state, and once it has ended it ends exactly once and does nothing
 // more.
@@ -19,11 +20,42 @@
       FUZZ_CHECK(a.text.size() >= 2 && a.text.compare(a.text.size() - 2, 2, "\r\n") == 0);
       FUZZ_CHECK(a.text.find_first_of("\r\n") == a.text.size() - 2);
     }
-    if (a.kind == FTPSTEPACTION::FINISHED) ++*finishedCount;
+    if (a.kind == FTPSTEPACTION::FINISHED) {
+      // The server connection is closed (0), parked clean (1) or not clean (2).
+      FUZZ_CHECK(a.value >= 0 && a.value <= 2);
+      ++*finishedCount;
+    }
   }
   FUZZ_CHECK(request->state <= 11 || request->state == 99);
   FUZZ_CHECK(*finishedCount <= 1);
   FUZZ_CHECK((*finishedCount == 1) == (request->state == 99));
+}
+
+// The event a mark byte between replies stands for, with its details taken from
+// the byte after it (which is not used up). 0 when the byte is no mark: a reply
+// begins there.
+int EventFromMark(uint8_t mark, uint8_t next, FTPSTEPINPUT* input) {
+  const int32_t codes[4] = {-1, 1, 420, 525};
+  switch (mark) {
+    case 0xFC:
+      input->event = FTPEVENT_ABORT;
+      input->code = codes[next & 3];
+      return 1;
+    case 0xFD:
+      input->event = FTPEVENT_CONTROL_FAILED;
+      input->code = codes[next & 3];
+      return 1;
+    case 0xFE:
+      input->event = FTPEVENT_DATA_FAILED;
+      input->dataConnected = next & 1;
+      return 1;
+    case 0xFF:
+      input->event = FTPEVENT_DATA_ENDED;
+      input->allExpected = next & 1;
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -51,16 +83,16 @@
   start.pooled = (how >> 5) % 3;
   CheckActions(request->Step(start, context), request, &finished);
 
-  // The rest are replies, cut where the client's framing ends them; a 0xFF
-  // byte between replies stands for the end of the data connection.
+  // The rest are replies, cut where the client's framing ends them; between
+  // replies a 0xFF byte stands for the end of the data connection, 0xFE for its
+  // failure, 0xFD for the control connection's failure and 0xFC for an abort.
   const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   FTPREPLYSTATE state;
   size_t at = 0;
   for (int turn = 0; turn < 4096 && at < bytes.size(); ++turn) {
     FTPSTEPINPUT input;
-    if (static_cast<uint8_t>(bytes[at]) == 0xFF) {
-      input.event = FTPEVENT_DATA_ENDED;
-      input.allExpected = at + 1 < bytes.size() && (bytes[at + 1] & 1);
+    const uint8_t next = at + 1 < bytes.size() ? static_cast<uint8_t>(bytes[at + 1]) : 0;
+    if (EventFromMark(static_cast<uint8_t>(bytes[at]), next, &input)) {
       ++at;
     } else {
       const size_t end = FindReplyEnd(reinterpret_cast<const uint8_t*>(bytes.data()) + at,
@@ -92,5 +124,15 @@
       std::string("\x02\x00", 2) + "220-Hi\r\n220 Ready.\r\n331 Pw.\r\n230 In.\r\n",
       std::string("\x03\x02", 2) + login + "200 Type.\r\n150 Send it.\r\n\xff" + "226 Stored.\r\n",
       std::string("\x44\x02", 2) + "226 Aborted.\r\n200 NOOP.\r\n200 Port.\r\n",
+      // A data connection that never comes, and one that breaks during an upload.
+      std::string("\x00\x06", 2) + login +
+          "550 Not a directory.\r\n200 Type.\r\n150 Opening (11 bytes).\r\n\xfe" +
+          "425 No connection.\r\n",
+      std::string("\x03\x02", 2) + login + "200 Type.\r\n150 Send it.\r\n\xfe" + "552 Full.\r\n",
+      // A parked connection found dead, then a fresh log-in.
+      std::string("\x24\x02", 2) + "\xfd" + login + "550 Not a directory.\r\n200 Type.\r\n",
+      // A listing given up while it arrives; the server's last reply comes late.
+      std::string("\x01\x02", 2) + login + "250 CWD ok.\r\n200 Type.\r\n150 Listing.\r\n\xfc" +
+          "226 Done.\r\n",
   };
 }
